The tests of the presenters' translated texts check each text only with the translator in force. TextTranslation.h also promises that while an EnglishTexts lives, the seam gives the thread the English texts, because a file format keeps them whatever the window's language. None of these cases checks that promise, so a presenter that kept a translated word there would go unnoticed. Each existing case should also pin its complete English text while an EnglishTexts lives, and show that the translation is back afterwards. The present checks stay as they are.

Every case here carries a name, a function that makes the text, and the text expected from the catalogue. The one parameterised test calls text() and compares the result with expected. That covers the direction from English to the other language. It says nothing about the second state of the seam, in which a translator is installed but an EnglishTexts is alive.

That second state matters because of its purpose. TextTranslation.h says that EnglishTexts exists so that a file format can keep the English texts whatever the window's language. A presenter that looked up one word outside the seam, or kept a translated string from an earlier call, would still satisfy the present comparison. It would then put a foreign word into a text that is meant to be English, and these cases would stay green.

I extend the existing cases with one more string, english, next to expected. The alternative is a separate suite with its own fixture and its own list of cases, but that list would repeat the same eight names and functions, and the two could drift apart. With both strings in one TranslatedCase, a reader sees the same figures in the two word orders side by side, and a new case has an obvious slot for its English text. CaseName reads only the name, so the existing case names do not change.

The second test makes an EnglishTexts in an inner scope, checks that TextsTranslated() is false, and compares text() with english. After the scope closes it checks that TextsTranslated() is true and that text() gives expected again. The last comparison repeats what the first test checks, but at a different moment. It shows that the destructor really hands the language back and that no presenter holds on to the English text it has just made. The text being a function is what makes this possible, because it can run twice within one test body.

DurationText(13) is the simplest example. Under the present lines it is checked once, against "1 Jahr 1 month", where one word is translated and the other is not. Under the new lines the same call must also give "1 year 1 month" inside the scope, and "1 Jahr 1 month" once the scope has ended. If "Jahr" survived into the English text, the new comparison would fail and the old one would not.

The plan sentence is the more demanding example, because its translation turns the figures around. Today it is expected as "Mai 2026: [$50.00 extra $150.00 min = $200.00] HRF / -<saved> / 5 Monate". In English the same figures have to come out as $200.00 a month, then $150.00 minimums, then $50.00 extra, with May 2026 after the order's name and 5 months before the interest saved. PlanTexts.h shows the shape of that sentence with other figures, so the wording rests on a documented form. The interest saved stays as "<saved>" in both languages, since the function that makes the sentence puts that marker in itself.

The minimum-payment line needs one figure that the translated text leaves out. "4 Monate (A)" mentions no interest, while the English sentence ends with what the debt costs. Debt A owes 300 at 12 % with a minimum of 100, and DebtFreePlan.h says that interest is charged before the payment each month, one twelfth of the yearly rate for monthly compounding. The balance therefore goes from 300 to 203, then 105.03, then 6.08, and is gone in the fourth month. The interest is 3.00, 2.03, 1.05 and 0.06, together $6.14. I write that sum beside the case so that the number can be checked by hand.

The progress sentence has a detail that is easy to get wrong. The translated text reads "getilgt: $250.00 (25 %)", but the English one is "$250.00 paid off (25 %)", with the percentage after the words, as ProgressTexts.h documents it. It also has no full stop at the end, unlike the plan sentence and the two lines on minimum payments and budget changes. I spell all of the English texts out as literals rather than building them with FillText or taking kPlanLinkText, because a text derived from the program's own pieces would follow a mistake in them.

I leave the thread rule of EnglishTexts out, and also what happens when two of them overlap. Both concern the seam itself and no presenter, so they belong with tests of TextTranslation.h. Whether such tests already exist still has to be checked.

Nothing outside this test has to change. EnglishTexts and TextsTranslated() are already declared in the header that provides SetTextTranslator, and the fixture still installs the catalogue before each test and takes it back after it. The comment at the top should mention the English direction too, since it otherwise describes only half of what the cases now pin down.

@@ -1,5 +1,6 @@
 // The presenters' texts in another language: each text comes from the catalogue by its unit's
-// context, and a sentence puts its figures where the translated pattern wants them.
+// context, and a sentence puts its figures where the translated pattern wants them. While an
+// EnglishTexts lives, the same texts are English throughout, with the figures in the English order.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
     const char* name;
     std::function<std::string()> text;
     std::string expected;
+    // The same text while an EnglishTexts lives. It is written out in full, so that a translated word
+    // left in it shows.
+    std::string english;
 };
 
 // Hands the seam the catalogue for one test and takes it back after.
@@ -79,6 +83,18 @@
 };
 
 TEST_P(TranslatedTextsTest, PutsFiguresWhereTheTranslationWantsThem) {
+    EXPECT_EQ(GetParam().text(), GetParam().expected);
+}
+
+// A file format keeps the English texts whatever the window's language, so no translated word may
+// stay in them; afterwards the presenters are back in the user's language.
+TEST_P(TranslatedTextsTest, GivesTheEnglishTextWhileEnglishTextsLives) {
+    {
+        const EnglishTexts englishTexts;
+        EXPECT_FALSE(TextsTranslated());
+        EXPECT_EQ(GetParam().text(), GetParam().english);
+    }
+    EXPECT_TRUE(TextsTranslated());
     EXPECT_EQ(GetParam().text(), GetParam().expected);
 }
 
@@ -115,17 +131,27 @@
     Cases, TranslatedTextsTest,
     ::testing::Values(
         TranslatedCase{"PlanSentence", &PlanSentenceOfTwoDebts,
-                       "Mai 2026: [$50.00 extra $150.00 min = $200.00] HRF / -<saved> / 5 Monate"},
-        TranslatedCase{"DurationWithAnUntranslatedWord", [] { return DurationText(13); }, "1 Jahr 1 month"},
-        TranslatedCase{"PayoffPeriod", [] { return PayoffPeriodText(26); }, "26 Zahlungen \n( 2 J. 2 M.)"},
+                       "Mai 2026: [$50.00 extra $150.00 min = $200.00] HRF / -<saved> / 5 Monate",
+                       "Paying $200.00 a month ($150.00 minimums + $50.00 extra), highest rate first is "
+                       "debt-free in May 2026, 5 months sooner and <saved> less interest than minimum "
+                       "payments alone."},
+        TranslatedCase{"DurationWithAnUntranslatedWord", [] { return DurationText(13); }, "1 Jahr 1 month",
+                       "1 year 1 month"},
+        TranslatedCase{"PayoffPeriod", [] { return PayoffPeriodText(26); }, "26 Zahlungen \n( 2 J. 2 M.)",
+                       "26 payments \n( 2 years 2 months)"},
         TranslatedCase{"AssumptionWithItsLink", [] { return AssumptionText(false, 0, 0, 3); },
-                       "Nur Mindestzahlungen. Budget: siehe Plan."},
-        TranslatedCase{"LinkText", [] { return PlanLinkText(); }, "siehe Plan"},
+                       "Nur Mindestzahlungen. Budget: siehe Plan.",
+                       "Each debt is paid with its minimum payment alone, so the New figures are the Old "
+                       "ones. For one monthly budget with dates, see the Debt-Free Plan."},
+        TranslatedCase{"LinkText", [] { return PlanLinkText(); }, "siehe Plan", "see the Debt-Free Plan"},
+        // A's interest at 1 % a month on 300, 203, 105.03 and 6.08: 3.00 + 2.03 + 1.05 + 0.06 = 6.14.
+        // Only the English sentence shows it.
         TranslatedCase{"MinimumOnlyLine",
-                       [] { return MinimumOnlyLines(TwoDebtsWithABudgetChange()).front(); }, "4 Monate (A)"},
+                       [] { return MinimumOnlyLines(TwoDebtsWithABudgetChange()).front(); }, "4 Monate (A)",
+                       "Paying only the minimum, A takes 4 months and costs $6.14 in interest."},
         TranslatedCase{"BudgetChangeLine",
                        [] { return BudgetChangeLines(TwoDebtsWithABudgetChange()).front(); },
-                       "$75.00 ab June 2026"},
+                       "$75.00 ab June 2026", "From June 2026 the extra amount is $75.00 a month."},
         TranslatedCase{"ProgressSentence",
                        [] {
                            // In the expected text, 250 of 1000 shows as "$250.00 (25 %)", and -2
@@ -133,7 +159,9 @@
                            return ProgressSentence(
                                ProgressFigures{YearMonth{2026, 5}, 1000, 250, -2, YearMonth{2027, 3}});
                        },
-                       "March 2027 | Mai 2026 | getilgt: $250.00 (25 %) | 2 Monate zurück"}),
+                       "March 2027 | Mai 2026 | getilgt: $250.00 (25 %) | 2 Monate zurück",
+                       "You are 2 months behind your plan: $250.00 paid off (25 %) since May 2026; "
+                       "debt-free in March 2027 at this pace"}),
     test::CaseName());
 
 }  // namespace
